The frame driver tests describe two behaviours: a frame that faults, and a snapshot refused on its way through the completed-frame path. They do not check how far a successful frame takes the machine, and they never take a snapshot on its own. A frame that stops short of the next displayed one, or a refusal on the snapshot-only path that leaves the game running, would go unnoticed. Please cover both. A good standalone snapshot should leave the game running, its status text unchanged and the machine's time where it was.

The comment at the top of this test file names two outcomes: a faulting frame stops the game and writes a report, and a refused snapshot stops the game with its own message. The success side of `runEmulatedFrame` appears in `ARefusedSnapshotStopsTheGame` only as an `ASSERT_TRUE` during setup. That assertion checks the returned bool and nothing about the machine. A driver that returned true without running the session to the next picture would satisfy it.

`FrameDriver.h` promises more than a bool. `runEmulatedFrame` runs the session until the next displayed frame begins, and `snapshotDisplayFrame` is a separate entry point that stops the game and says why when the snapshot fails. The existing refusal test goes through `renderCompletedFrame`, so it does not pin the promise for a caller that only wants the picture. `renderCompletedFrame` probably relies on `snapshotDisplayFrame` internally, but a test should not depend on that.

For the completed frame, the useful measure is `displayStartCount` from `videoTimingSnapshot()`, because it counts the starts of displayed pictures. I read the snapshot before and after one call and expect the count to rise by exactly one. Comparing `masterTick()` alone would be weaker, since a single instruction also moves the clock. I still check that `elapsedTicks` grows, because a count that changed without time passing would be wrong too. The timing snapshot zeroes its other fields on an error, so I check that `error` is 0 on both readings before trusting the numbers.

As an example, suppose the booted cartridge stands at a display-start count of n. With the present assertion, a `runEmulatedFrame` that returns true and leaves the count at n passes, and so does one that runs on to n + 2. With the new test both fail, and only n + 1 is accepted. I compare against the earlier reading instead of a fixed number, because the count after the BIOS hand-over depends on how long the boot takes.

For the standalone snapshot I follow the setup of the refusal test: boot `boot_cart`, run one frame and set `frameRendered`. A good snapshot must return true and keep `running` true. It must also leave `statusText` as it was, since the header says that no status is shown. I check `masterTick()` around the call as well, because turning the session's picture into the display frame is a read of the machine and should not advance it.

The refusal half uses the same trigger as the existing test, `renderScratch.reset()`. With the scratch buffer gone, `snapshotDisplayFrame` must return false, `running` must become false, and `statusText` must read "Emulation stopped safely: the video snapshot failed its bounds checks." Today a regression that returned false from this entry point but left `running` true could escape whenever `renderCompletedFrame` stopped the game by itself. The new test catches it. That the wording is identical on both paths is an inference: the header says this function gives the reason, and the cause is the same refusal, so it is probably the same text.

Because two tests now expect that sentence, I give it one name, `kSnapshotRefused`, in the anonymous namespace. The existing test compares against it with the same `EXPECT_EQ`, so its check is exactly as strict as before. Building the expected text in a helper that also checks `running` would save a line or two, but a failure would then be reported inside the helper instead of in the test that failed.

I keep the new cases apart from the existing refusal test, so that a broken frame advance and a broken standalone snapshot fail under their own names. Both tests end with `destroyAppState`, as the existing ones do. After the refusal I look only at `running` and `statusText`, not at the session, because whether the session survives a stop is not something these tests should fix. The opening comment has to mention the completed frame and the two ways of taking a snapshot; otherwise it would understate what is covered.

@@ -1,6 +1,8 @@
-// The frame driver in the application: a frame that faults stops the game,
+// The frame driver in the application: a frame that completes takes the
+// machine to its next displayed frame; a frame that faults stops the game,
 // writes the fault report beside the saves and says where it went; a
-// snapshot the renderer refuses stops the game with its own message.
+// snapshot the renderer refuses stops the game with its own message, whether
+// it is taken for a completed frame or on its own.
 
 #include <windows.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace qira::shell;
+
+// The status text once the renderer has refused a snapshot.
+constexpr wchar_t kSnapshotRefused[] =
+    L"Emulation stopped safely: the video snapshot failed its bounds checks.";
 
 // An application state with a booted cartridge and no windows.
 std::unique_ptr<AppState> runningApp(std::string_view cartridge) {
@@ -51,6 +57,21 @@
     destroyAppState(*app);
 }
 
+TEST(FrameDriver, ACompletedFrameReachesTheNextDisplayedFrame) {
+    auto app = runningApp("boot_cart");
+    ASSERT_NE(app, nullptr);
+    const auto before = app->session->videoTimingSnapshot();
+    ASSERT_EQ(before.error, 0);
+
+    ASSERT_TRUE(runEmulatedFrame(*app));
+    EXPECT_TRUE(app->running);
+    const auto after = app->session->videoTimingSnapshot();
+    ASSERT_EQ(after.error, 0);
+    EXPECT_EQ(after.displayStartCount, before.displayStartCount + 1);
+    EXPECT_GT(after.elapsedTicks, before.elapsedTicks);
+    destroyAppState(*app);
+}
+
 TEST(FrameDriver, ARefusedSnapshotStopsTheGame) {
     auto app = runningApp("boot_cart");
     ASSERT_NE(app, nullptr);
@@ -62,7 +83,26 @@
     app->renderScratch.reset();  // the renderer cannot work without it
     EXPECT_FALSE(renderCompletedFrame(*app));
     EXPECT_FALSE(app->running);
-    EXPECT_EQ(app->statusText, L"Emulation stopped safely: the video snapshot failed its bounds checks.");
+    EXPECT_EQ(app->statusText, kSnapshotRefused);
+    destroyAppState(*app);
+}
+
+TEST(FrameDriver, ASnapshotOnItsOwnStopsTheGameWhenRefused) {
+    auto app = runningApp("boot_cart");
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(runEmulatedFrame(*app));
+    app->frameRendered = true;
+    const std::wstring status = app->statusText;
+    const auto tick = app->session->masterTick();
+    ASSERT_TRUE(snapshotDisplayFrame(*app));
+    EXPECT_TRUE(app->running);
+    EXPECT_EQ(app->statusText, status);
+    EXPECT_EQ(app->session->masterTick(), tick);  // a picture takes no machine time
+
+    app->renderScratch.reset();
+    EXPECT_FALSE(snapshotDisplayFrame(*app));
+    EXPECT_FALSE(app->running);
+    EXPECT_EQ(app->statusText, kSnapshotRefused);
     destroyAppState(*app);
 }
 
